When one of this fuzz target's two own checks fails, the process just dies. Nothing says whether the split and join of the definition line changed its fields or a refused value altered the register, and nothing shows the texts involved. Whoever triages the crash has to replay the input in a debugger first. A failing check should state on stderr which check it was and the values it compared, together with the input texts behind them, readable even when they hold control or non-ASCII bytes. What counts as a failure, and how the process stops, should stay as it is.

The target has two checks of its own beyond whatever the sanitizers catch. The first builds `fields` from the definition line, builds `again` from `fields.DelimitedText()`, and calls `std::abort()` if the item lists differ. The second runs after `SetAsString` throws `ERegisterValueError` and hits `__builtin_trap()` if `AsString()` no longer equals `before`. Both stop the process without writing a word about why. The signal and a stack frame are all that is left, and the strings that were compared are gone.

That matters because the comparison is the interesting part. The input on its own shows neither what the joined text looked like nor which field moved. For the refused value, one needs the definition line, the typed value, the reason given for the refusal, and the display text before and after. At the point of failure all of these are in local variables or one call away, so printing them there is far cheaper than recovering them later in a debugger.

I write the reports with `std::fprintf` to stderr, inside the failing branches only. A fuzz target runs its body a great many times, so a passing input should not pay for building messages. The only thing that changes on a non-failing path is that the refusal handler keeps the result of `AsString()` in `after` before comparing it, which is the same call it makes today. That has a second benefit: the text reported is exactly the text that was compared, not the result of a second call.

The texts come from arbitrary bytes, so printing them raw would be a mistake. A newline would break the report apart, an escape sequence could disturb the terminal, and a NUL would cut a `%s` argument short. `Quoted` therefore wraps the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps the result unambiguous to read: a value of `1`, tab, `2` appears as `"1\x092"`, where only `09` belongs to the escape. The conversion goes through `unsigned char`, so a byte such as 0xFF becomes `\xFF` even where `char` is signed.

For the split and join check I also report both field counts and the index of the first difference. Suppose a line `A;;B` split into three fields but came back as `A` and `B`. Today that is a bare abort. With the report it reads that 3 fields became 2 with the first difference at field 1, followed by the line, the joined text, an empty field before and `"B"` after. The index counts from 0, which matches the argument `Get` takes, so it can be used directly when stepping through the code.

One case needs care: one list may simply be a prefix of the other. The loop then stops at the end of the shorter list, and `at` is out of range for it. `TDelimitedStringList::Get` answers empty text for an index that does not exist, so reading both sides is safe. An absent field and an empty one look alike in that output, but the two counts in the first line tell them apart.

For the refused value the report names the line, the value, the text of the exception, `before` and `after`, and the raw words `w0` and `w1` in hex. The words belong there because the register's content probably depends on them as much as on the line. If `w0` is 0x4545 and `w1` is 0x1E31, the present trap shows neither, while the report prints `raw words: 4545 1E31` next to the two display texts.

I considered one shared failure function that prints and aborts, but the two checks stop differently today, one through `std::abort()` and the other through `__builtin_trap()`. Merging them would change the signal of the second, and crash grouping may depend on that, so each branch keeps its own ending. I also leave exceptions other than `ERegisterValueError` uncaught. Catching them just to print a message would unwind the stack and probably lose the point of the throw, which is worth more than the text.

The conditions are untouched, so an input that passes now still passes and prints nothing from these checks. Since neither check is expected to fail, the reports are best tried by temporarily inverting a condition in a local build. Such a trial should confirm that a definition line with a tab, a quote and a byte above 0x7F stays on one line of output, and that a shorter `again` list is reported without reading past its end. The introductory comment gains a sentence so a reader knows to look at stderr first.

@@ -1,15 +1,47 @@
 // Arbitrary definition lines: parsing, the register filter, conversions both
 // ways and the display pattern must not crash, hang or read out of bounds.
+// A check of this file that fails first says on stderr which one it was and
+// what it compared.
 #include "model/NumberText.h"
 #include "model/OfflineRegisterDevice.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 using namespace kalvo;
+
+namespace {
+
+// Arbitrary bytes as one line of plain text: quotes and backslashes get a
+// backslash, bytes outside printable ASCII become \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// One labelled text of a failure report.
+void Report(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: %s\n", label, Quoted(text).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,7 +60,19 @@
     // The line must survive a split and join unchanged in meaning.
     TSemicolonSeperatedList fields(line);
     TSemicolonSeperatedList again(fields.DelimitedText());
-    if (again.Items() != fields.Items()) std::abort();
+    if (again.Items() != fields.Items()) {
+        std::size_t at = 0;
+        while (at < fields.Count() && at < again.Count() && fields.Get(at) == again.Get(at)) ++at;
+        std::fprintf(stderr,
+                     "split and join changed the line: %zu fields became %zu, "
+                     "first difference at field %zu\n",
+                     fields.Count(), again.Count(), at);
+        Report("line", line);
+        Report("joined", fields.DelimitedText());
+        Report("field before", fields.Get(at));
+        Report("field after", again.Get(at));
+        std::abort();
+    }
 
     TOfflineRegisterDevice dev(w1 & 0x7FFF);
     for (TModbusMasterRegisters* t : {static_cast<TModbusMasterRegisters*>(&dev.Holding),
@@ -63,8 +107,19 @@
     const std::string before = hr->AsString();
     try {
         hr->SetAsString(value);
-    } catch (const ERegisterValueError&) {
-        if (hr->AsString() != before) __builtin_trap();
+    } catch (const ERegisterValueError& e) {
+        const std::string after = hr->AsString();
+        if (after != before) {
+            std::fprintf(stderr, "a refused value changed the register\n");
+            Report("line", line);
+            Report("value", value);
+            Report("refusal", e.what());
+            Report("before", before);
+            Report("after", after);
+            std::fprintf(stderr, "  raw words: %04X %04X\n", static_cast<unsigned>(w0),
+                         static_cast<unsigned>(w1));
+            __builtin_trap();
+        }
     }
     (void)hr->AsString();
     try {
